The QSL request link on a log-search page is read correctly only when the page puts it in single quotes. If the page puts the address in double quotes, the stored link also takes in page text after the address. Such links should be read cleanly too, so the request page can be opened.

ParseClublogPage finds the link by searching for Base followed by "/charts/" and takes text from chartsAt up to the next single quote, or to the end of the text when there is none. HTML allows an attribute value in double quotes as well, and then the single quote is the wrong place to stop. The link picks up the closing double quote, the rest of the tag and whatever follows. The window gets this value through ClublogQSLRequestLink, so it would probably pass a broken address to the browser.

The character just before chartsAt tells which quote opened the address, so I let it choose the closing one: a double quote there means the address ends at the next double quote, and anything else keeps the single-quote rule. Stopping at whichever quote comes first would be simpler, but it would cut a double-quoted address that contains an apostrophe, and it could change the result for an address with no quote directly before it. I put the choice in a small helper beside RowCells, so the parser keeps one line for the link.

Take a page that holds href="Base/charts/?c=A1B">Request</a>, with Base standing for the real address and no single quote after it. Today QSLRequestLink becomes Base/charts/?c=A1B">Request</a> plus all remaining text. With the change it is Base/charts/?c=A1B. For href='Base/charts/?c=A1B' both versions give Base/charts/?c=A1B.

An address at position 0 has no character before it, so the helper checks Start before looking back. A missing closing quote still means reading to the end of the text, now for both kinds of quote, and CleanPageText is still applied to the result. A test should pin down the double-quoted link, a double-quoted link with an apostrophe inside, the single-quoted link, and a single-quoted address inside a double-quoted onclick attribute, which must still end at the single quote.

@@ -28,6 +28,16 @@
     cell = CleanPageText(cell);
   }
   return cells;
+}
+
+// The address that begins at Start of Text, control characters removed. One opened by a double
+// quote ends at the next double quote, any other at the next single quote; without that closing
+// quote it runs to the end of the text.
+QString QuotedAddress(const QString& Text, int Start)
+{
+  const bool doubleQuoted = Start > 0 && Text.at(Start - 1) == u'"';
+  const int end = Text.indexOf(doubleQuoted ? u'"' : u'\'', Start);
+  return CleanPageText(end < 0 ? Text.mid(Start) : Text.mid(Start, end - Start));
 }
 
 }  // namespace
@@ -69,10 +79,8 @@
   const QString charts = Base + QStringLiteral("/charts/");
   const int chartsAt = text.indexOf(charts);
   if (chartsAt >= 0) {
-    // The address is taken up to the next single quote, or to the end of the text when there is
-    // none.
-    const int quote = text.indexOf(u'\'', chartsAt);
-    result.QSLRequestLink = CleanPageText(quote < 0 ? text.mid(chartsAt) : text.mid(chartsAt, quote - chartsAt));
+    // The page may write the address in single or in double quotes.
+    result.QSLRequestLink = QuotedAddress(text, chartsAt);
   }
   QString table;
   FindXmlTagValue(text, QStringLiteral("table"), table, true);
